A run-length coded BMP (RLE8 or RLE4) can have pixel data that stops before the picture is finished, even though the file is as long as its header claims. Today `loadLogoBitmap` accepts such a file, and the logo comes back with its remaining rows never filled in, so a damaged logo could reach the printer without any error.

A file like this should be refused with the existing load failure, 3013. Run-length pictures that end with the end-of-bitmap code, or that cover their last row without it, must load as before. Uncompressed bitmaps are not affected.

`loadLogoBitmap` takes the number of bytes it reads from the BMP header. It refuses the file when `whole.bytes.size() < needed`, and the comment there says that a short file fails instead of being decoded in part. For plain rows that promise holds, because width, height and depth fix the length of the pixel data, so a file with enough bytes has every row.

Run-length data has no such fixed length. An RLE8 or RLE4 picture is a stream of two-byte codes, some followed by further bytes, and the header can only state how many bytes that stream takes. If a program stopped writing early and recorded the short length, the byte count agrees with the header and the picture is still incomplete. The comparison with `needed` cannot notice this, because both sides of it describe the same short stream.

After that test the code only compares the head bytes and then hands everything to Qt through a `QBuffer`. As far as I know, Qt's BMP reader stops quietly when a run-length stream runs out and still reports success, leaving the remaining rows as they were. That behaviour should be confirmed by a test. The later checks probably cover only the size of the picture, which is correct in this case, so the caller gets code 0 and a logo that lacks its upper rows.

Take a 4×4 RLE8 picture whose pixel data is the eight bytes 04 01 00 00 04 01 00 00, with a header that counts exactly those eight. The codes are a run of four pixels, end of row, another run of four, end of row. Under the present lines the length test passes, the head matches and Qt gets a stream that describes two of the four rows. The other two rows are never given by the file.

The remedy is to follow the codes before decoding and ask whether they lead to the end of the picture. `runLengthReachesEnd` does this with a column `x` and a row `y`, and it stores no pixels. For the example, `y` is 2 when the eight bytes are used up, no end code has appeared, and the function returns false. `loadLogoBitmap` then returns `result` early, just as it does when the head bytes differ. That should carry `kLoadFailed`, 3013, which the program defines as not a readable, whole bitmap file.

I considered inspecting the decoded `QImage` instead, but a row that was never written cannot be told apart from a row that really holds the first palette colour. Demanding the end-of-bitmap code as the last two bytes would be simpler, but it would refuse files that have padding after that code, and files that fill every row and omit it. Decoding the run-length data myself would replace Qt for one kind of picture, which is far more than this problem needs.

A picture counts as finished in either of two ways. The first is the end-of-bitmap code, wherever it stands, because the format allows a writer to stop early on purpose and leave the rest as background. With a 4×4 picture, the stream 04 01 00 01 therefore remains acceptable although it describes only one row. The second is that the position has passed the last row, or has reached the full width within it, which covers writers that omit the final code.

The codes that carry extra bytes need some care. A skip code is followed by two bytes, the distance across and the distance in rows, and a stream that ends before both of them is incomplete. A literal group of `value` pixels takes `value` bytes in RLE8 and `(value + 1) / 2` bytes in RLE4, and is padded to an even length. A group of five RLE4 pixels thus has three bytes of data and one of padding. I require the data bytes but not the padding, because a missing last padding byte loses no pixel.

Running past the end of the padding is harmless, since the loop condition compares `pos + 1` with the size and so simply ends. The column is limited to `info.width` after each code, so a long stream that never ends its row cannot overflow the `int`. The row needs no such limit, because the function returns as soon as `y` reaches `info.height`.

The check belongs after the comparison of the head bytes. Only then is it certain that the dimensions and the pixel offset in `info` describe the bytes in `whole`. Those bytes number at least `needed`, and `needed` includes the pixel offset, so taking the part from `info->pixelOffset` onward stays within the string. It is also the same data that Qt decodes, so both see the stream end at the same byte. The condition on `BmpCoding::RunLength` keeps plain bitmaps away from the new test.

One consequence is deliberate: a file whose header understates the length of its run-length data is refused as well, even if the missing codes stand further on in the file. Only `needed` bytes are requested, so Qt does not get those codes today either, and the logo would be incomplete. What `parseBmpHeader` puts into `pixelBytes` when the header gives that length as 0 still has to be checked, because it decides whether such files fall into this case.

Tests should pin down the 4×4 example as 3013, and the same picture with all four rows as code 0, both with and without the final 00 01. An early 00 01 after one row should still load. For RLE4, a literal group with an odd number of data bytes should be followed by more codes, so that wrong padding would be noticed. A stream that breaks off inside a literal group or after the first byte of a skip should be refused. An uncompressed bitmap should give the same pixels as now.

@@ -2,7 +2,8 @@
  * Loads a BMP file as a logo's black-and-white pixels in stages. It reads a bounded head of the
  * file, parses the header, and checks the picture against `maxWidth` and the row limit. It then
  * reads exactly the bytes the header says the picture needs and checks that they still begin with
- * the head bytes. The picture is decoded by Qt, restricted to the BMP format and run under a
+ * the head bytes. The codes of a run-length picture must also lead to the picture's end, which the
+ * header cannot tell. The picture is decoded by Qt, restricted to the BMP format and run under a
  * temporary allocation limit. Each pixel of an ARGB32 copy becomes 1 (prints black) or 0 through
  * printsBlack.
  */
@@ -20,12 +21,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace parvel {
 
 using namespace logo_bitmap;
 
 namespace {
+
+// The second byte of a run-length code whose first byte is 0. Any larger value is the number of
+// pixels that follow one by one.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfPicture = 1;
+constexpr int kSkip = 2; // two more bytes: pixels to the right, rows onward
 
 // Qt's allocation limit for the time of one decode.
 class AllocationLimit {
@@ -43,6 +51,54 @@
 private:
     int previous_;
 };
+
+// Whether the codes of a run-length picture (RLE8 or RLE4) lead to its end: to the end-of-picture
+// code, or past the last pixel of the last row when a writer left that code out. Codes that stop
+// earlier leave rows that the file never gave. `codes` starts at the first pixel byte. Rows are
+// counted in the order in which they are stored.
+bool runLengthReachesEnd(std::string_view codes, const BmpInfo& info) {
+    const auto byteAt = [codes](std::size_t index) {
+        return static_cast<int>(static_cast<unsigned char>(codes[index]));
+    };
+    std::size_t pos = 0;
+    int x = 0;
+    int y = 0;
+    while (pos + 1 < codes.size()) {
+        const int count = byteAt(pos);
+        const int value = byteAt(pos + 1);
+        pos += 2;
+        if (count > 0) {
+            // A run: `count` pixels coloured by `value`.
+            x += count;
+        } else if (value == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfPicture) {
+            // Whatever was not drawn by now was left out on purpose.
+            return true;
+        } else if (value == kSkip) {
+            if (pos + 1 >= codes.size())
+                return false;
+            x += byteAt(pos);
+            y += byteAt(pos + 1);
+            pos += 2;
+        } else {
+            // `value` pixels one by one, one or two to a byte, padded to an even number of bytes.
+            // Only the padding may be missing at the very end.
+            const auto size =
+                static_cast<std::size_t>(info.bitsPerPixel == 4 ? (value + 1) / 2 : value);
+            if (size > codes.size() - pos)
+                return false;
+            pos += size + size % 2;
+            x += value;
+        }
+        // Pixels beyond the row's end are not part of the picture, and x stays small.
+        x = std::min(x, info.width);
+        if (y >= info.height || (y == info.height - 1 && x == info.width))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +129,9 @@
     if (needed > kFileReadLimit)
         return result;
     const FileRead whole = readRegularFile(file, static_cast<std::size_t>(needed));
-    // A file shorter than its header claims fails here instead of being decoded in part.
+    // A file shorter than its header claims fails here instead of being decoded in part. For a
+    // run-length picture this length does not show whether every row is there; its codes are
+    // followed below.
     if (whole.status != FileReadStatus::Ok || whole.bytes.size() < needed)
         return result;
     // The same file as a moment ago.
@@ -82,6 +140,13 @@
     // bytes about to be decoded.
     if (whole.bytes.compare(0, common, head.bytes, 0, common) != 0)
         return result;
+    // Qt would decode run-length codes that stop early as far as they go, and the logo would lack
+    // the rest of its rows.
+    if (info->coding == BmpCoding::RunLength) {
+        const std::string_view stored(whole.bytes);
+        if (!runLengthReachesEnd(stored.substr(static_cast<std::size_t>(info->pixelOffset)), *info))
+            return result;
+    }
     QByteArray bytes(whole.bytes.data(), static_cast<qsizetype>(whole.bytes.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
